StartDetached promises a MarvoltError when a program cannot start, but it does not hold to that when resources run short. If the thread that reaps the program cannot be created, a std::system_error escapes although the program is already running, so the caller loses its process id and nothing reaps it. Errors while preparing the start are ignored, so a program can run without its /dev/null streams or its own session. A failed start must leave no program running and be reported like any other failed start. Successful starts must behave as they do today.

StartDetached prepares the file actions and the attributes, calls posix_spawn, checks rc, and then creates a detached std::thread that sits in waitpid until the program ends. The only result it looks at is the one from posix_spawn. Everything before that call is assumed to succeed, and so is the thread creation after it. Both assumptions fail when the system is short of memory or threads.

The thread is the worse case because of where it stands. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point posix_spawn has already returned 0. The exception leaves the function before return pid, so a program is running that the caller believes was never started. Its process id is lost, and no waitpid is pending for it, so once it ends it stays a zombie for as long as our process lives.

The exception also has the wrong type. The declaration of StartDetached says that it throws MarvoltError when the program cannot start, and one caller stores the returned value directly in r.processId. A std::system_error still derives from std::exception, so a general handler probably reports it, but it does not come through ThrowFileError with the program's path as the other failure does. Worse, the message would speak of a failure while the program is on the screen.

The preparation calls fail more quietly. The posix_spawn family returns its error as a value, and the present code drops that value for both init calls, the three addopen calls, addclosefrom_np and the attribute setters. If an addopen cannot get memory for its entry, the action is simply missing from the list. posix_spawn then succeeds without it, and the program starts with our own standard output instead of /dev/null.

Two examples show the difference. Suppose the process limit leaves room for exactly one more task. Today posix_spawn takes it and returns, say, pid 4711, then the thread constructor throws with EAGAIN, and 4711 runs on unknown to the caller. With the new order the thread takes the last place, posix_spawn returns EAGAIN, ThrowFileError receives that value with the program's path, and no program has started. In the second example the addopen for descriptor 1 returns ENOMEM. Today the value is ignored, rc is 0 and a pid comes back, whereas afterwards ENOMEM goes to ThrowFileError before posix_spawn is reached.

The cure for the thread is to create it before the program. If the thread cannot be had, nothing has been started yet, and the failure can honestly be reported as a failed start. The thread then needs to learn the process id later, and a std::promise<pid_t> with its future does exactly that: the thread blocks in get() until the id is delivered, and from there runs the same waitpid loop, with the same retry on EINTR. I wrap the promise and the thread in a small Reaper class, which also turns the std::system_error into a ThrowFileError call with the exception's own code.

I considered keeping the present order and catching the exception after the spawn. That would force a choice between two bad recoveries. Killing a program that has just started is rude and still needs a waitpid, while returning the pid without a reaper brings back the zombie that the existing comment warns about. A zombie would no longer fool IsProcessRunning, according to its declared contract, but the declaration of StartDetached also promises that the program is reaped. Creating the thread first avoids the choice altogether.

The new order has one case of its own: the thread exists, but posix_spawn fails. The thread must then end rather than block for ever, and destroying the promise without a value would make get() throw inside the thread, which ends the whole process. So the Reaper destructor delivers 0 when no pid was handed over, and the thread returns on 0. That check has to come before waitpid, because waitpid with 0 waits for any child in our process group and could take the exit status of a process that belongs to other code. I hand over pid only after posix_spawn has succeeded, since its content is unspecified after a failure.

Throwing in the middle of the preparation also means that the two destroy calls can no longer stand at one fixed point after the spawn. SpawnActions and SpawnAttributes own their objects and destroy them in their destructors. If an init call fails, the constructor throws, so the destructor does not run on an object that was never initialised. Copying is deleted, because two owners would destroy the same object twice. One helper, CheckSpawn, carries the test for a nonzero result, so each call reads the same way.

The successful path should look the same from outside. The same three /dev/null streams are opened with the same flags, descriptors from 3 upwards are closed under the same glibc condition, and the signal mask, default signals and session flag do not change. A path that does not exist still makes posix_spawn return ENOENT, which reaches ThrowFileError with the same path as before. The one difference is that a thread is briefly created in that case and ends as soon as it receives 0.

On dependencies, the promise needs the future header, and I include system_error directly because the code now names std::system_error. The class and helpers go into the unnamed namespace, and the signature of StartDetached stays as it is, so callers need no adjustment.

Tests can pin down the ordinary side easily: starting a copied program and waiting until its process id is gone from /proc covers the handover to the reaper. I would add a start with a missing path that expects a MarvoltError, and then check that the number of entries in /proc/self/task returns to its earlier value, which proves that the waiting thread was released. Refused threads and failed allocations are harder to provoke reliably, because a process limit depends on the user and the machine, so for those I rely on the order of the calls.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -48,6 +50,58 @@
   return out;
 }
 
+// The posix_spawn functions return their error instead of setting errno.
+void CheckSpawn(int rc, const std::string& program) {
+  if (rc != 0) ThrowFileError(rc, program);
+}
+
+// The two objects posix_spawn works from, destroyed on every way out.
+struct SpawnActions {
+  explicit SpawnActions(const std::string& program) { CheckSpawn(posix_spawn_file_actions_init(&value), program); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const std::string& program) { CheckSpawn(posix_spawnattr_init(&value), program); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
+// A thread that reaps one process when it ends, so it never lingers as a zombie that still looks
+// like a running program. The thread is made first and told the process id once there is one.
+class Reaper {
+ public:
+  explicit Reaper(const std::string& program) {
+    try {
+      std::thread([started = started_.get_future()]() mutable {
+        const pid_t pid = started.get();
+        if (pid == 0) return;  // nothing was started; waitpid(0) would take any child
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& e) {
+      ThrowFileError(e.code(), program);
+    }
+  }
+  ~Reaper() {
+    if (!given_) started_.set_value(0);
+  }
+  void Reap(pid_t pid) {
+    started_.set_value(pid);
+    given_ = true;
+  }
+
+ private:
+  std::promise<pid_t> started_;
+  bool given_ = false;
+};
+
 }  // namespace
 
 int StartDetached(const fs::path& program, const std::vector<std::string>& args) {
@@ -58,34 +112,27 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions(words[0]);
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), words[0]);
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0), words[0]);
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0), words[0]);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // None of our files (the events file, a database) may stay open in the other program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  CheckSpawn(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3), words[0]);
 #endif
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr(words[0]);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  CheckSpawn(posix_spawnattr_setsigmask(&attr.value, &none), words[0]);
+  CheckSpawn(posix_spawnattr_setsigdefault(&attr.value, &all), words[0]);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  CheckSpawn(posix_spawnattr_setflags(&attr.value, flags), words[0]);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, words[0].c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) ThrowFileError(rc, program.string());
-  // Reaped when it ends, so it never lingers as a zombie that still looks like a running program.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Made before the program starts: a failure here must not leave a program running.
+  Reaper reaper(words[0]);
+  CheckSpawn(posix_spawn(&pid, words[0].c_str(), &actions.value, &attr.value, argv.data(), environ), words[0]);
+  reaper.Reap(pid);
   return pid;
 }
 
